An older layout of TRM$DATASETS_INFO or TRM$ERROR_MESSAGES can lack the TRM$VERSION column. Against such a table, checking a description loaded from a local cache file fails with a server error, and so does looking up the user text of a violated constraint. Both should work without versions. A loaded description that is due for checking should be read again from its row. Constraint texts loaded from a file should be discarded at validation, and a text read from the table should count as version 0. Tables that have the column should give the same results as today.

Three statements name TRM$VERSION outright. kDataSetVersionSQL selects it for one DS_ID, kMaxMessageVersionSQL takes its maximum over TRM$ERROR_MESSAGES, and kMessageSQL selects it beside MESSAGE_STRING. The server cannot prepare a statement that names a column the table does not have, so on an older layout each of them raises an exception. NullAsZero does not help here, because it deals with a null value in an existing column and is reached only after the statement has run.

The consequences differ in the two caches. In CheckLoadedEntry the exception leaves before the version comparison, so the entry is neither accepted nor rejected, and the caller gets an error for a dataset whose row may be perfectly readable. In Validate the exception leaves before the validation is finished, so the next lookup probably tries the same query and fails again. The message query itself would fail too, even if validation were out of the way, so both have to change.

The information I need is whether the table has the column, and the system table RDB$RELATION_FIELDS answers that directly. I add kVersionColumnExistsSQL, which counts the rows for TRM$VERSION in a given relation, and a small helper, VersionColumnExists, which runs it. The helper takes the table as a TRepositoryTable and finds the name in kRepositoryTableNames at the value minus one, which is the indexing that the comment above that array prescribes.

The alternative is to run the version query and treat its failure as the sign of an old layout. I decide against it because a lost connection or a missing privilege would look the same as a missing column. Telling them apart would need the catalogue query anyway, only later and inside a catch block. Asking first also keeps a routine situation from raising a server error, which matters in code that probably runs while another error is being handled.

For CheckLoadedEntry I also consider selecting the whole row and looking for the column in the result. That fails in one case: when the row is gone, there is no row to read a version from, and the present rule counts that as version 0. An entry that came from a table without versions probably carries version 0 as well, so a deleted row would pass for a match and the old description would survive. Asking about the column first avoids that false agreement, and the check still does not read the full row.

So CheckLoadedEntry returns false when the column is missing. The comment on GetDataSetInfo says that an entry failing the check is removed and read again, which is the safe outcome when nothing can be compared. That read has to cope with a missing TRM$VERSION itself. It probably does, since the description's version has a default of 0, but this still has to be checked. I also extend both comments, because a mismatch is no longer the only reason for rejecting an entry.

Take dataset 7, loaded from a file with version 0, against a table without the column. Today the version query raises an exception and the caller gets no description. With the new lines the count is 0, CheckLoadedEntry returns false and the row is read again. If the table has the column and both versions are 5, the count is 1, the version query runs as before and the entry is accepted. If the server holds 6, the entry is rejected, also as before.

For the messages, Validate asks the same question and runs the maximum query only when the column exists. Otherwise highest stays 0, and the existing condition, highest == 0 or highest > FMaxVersion, already clears the cache in that case. This is right for texts loaded from a file, since they could have changed without any trace. It clears the texts of every database, not just this one, but a maximum of 0 does that today, so I keep the rule as it is.

The message lookup can work without the catalogue. kMessageSQL becomes a SELECT *, and the code takes MESSAGE_STRING by name and looks for TRM$VERSION with FindField, leaving version at 0 when it is absent. Suppose FK_ORDERS has the text "Customer is unknown" in an older table. Today validation fails before the text is read. With the new lines validation finishes with highest at 0, the row is found, and the text is returned and stored with version 0. A row with version 3 in a current table still gives 3.

The helper runs on the transaction passed in, the same one that then reads the versions, so it needs no extra transaction. In CheckLoadedEntry I resolve the choice between the dataset's own transaction and the internal one once, so that both statements use it. The price is one more small query for each loaded entry that is checked and one for each validation. I do not remember the answer, because an upgrade can add the column while the connection is open, and a stored "no" would then be wrong.

One visible difference remains when TRM$DATASETS_INFO does not exist at all. The column count is then 0 too, so the version query is not run and the read that follows has to report the missing table. The caller still gets an error, but probably with another text than the server's message about the version query. I find that acceptable, since no description can be checked there in any case.

Tests should create both tables without TRM$VERSION. With VerifyLoaded on, a description added as Unverified with altered texts must come back with the texts of the row, and after the row is deleted the old texts must not come back. A constraint text must be found, be stored with version 0 and replace a different text that was in the cache before validation. On a current layout, equal versions must keep a loaded description, and a higher version on the server must replace it.

@@ -30,6 +30,13 @@
     "Select Count(*) FROM RDB$FIELDS FLD\r\n"
     "WHERE FLD.RDB$FIELD_NAME = 'TRM$BOOLEAN'";
 
+// Older layouts of the repository tables have no TRM$VERSION column, and a statement that names a
+// missing column cannot be prepared, so this is asked before versions are queried.
+const char* const kVersionColumnExistsSQL =
+    "select COUNT(RDB$FIELD_NAME)\r\n"
+    "from RDB$RELATION_FIELDS where RDB$FIELD_NAME = 'TRM$VERSION'\r\n"
+    "and RDB$RELATION_NAME=?RT";
+
 // Both description tables take their version numbers from this one generator, so both upgrades try
 // to create it; where it already exists, the error is ignored.
 const char* const kCreateVersionGenerator = "CREATE GENERATOR TRM$FIELD_INFO_VERSION";
@@ -67,8 +74,8 @@
 const char* const kDataSetVersionSQL =
     "SELECT TRM$VERSION FROM TRM$DATASETS_INFO WHERE DS_ID=:DS_ID";
 const char* const kMaxMessageVersionSQL = "SELECT  Max(TRM$VERSION) FROM TRM$ERROR_MESSAGES";
-const char* const kMessageSQL =
-    "SELECT  MESSAGE_STRING, TRM$VERSION FROM TRM$ERROR_MESSAGES WHERE CONSTRAINT_NAME=?CN";
+// Selects all columns, because naming TRM$VERSION would fail on a table that lacks it.
+const char* const kMessageSQL = "SELECT * FROM TRM$ERROR_MESSAGES WHERE CONSTRAINT_NAME=?CN";
 
 // Indexed by the TRepositoryTable value minus one, the same position used in the state string, so
 // the order here must follow the enum. The names are in upper case because the server stores
@@ -221,6 +228,16 @@
 // --- Existence of the repository tables ------------------------------------------------------
 
 namespace {
+
+// Whether the rows of an existing repository table carry versions. Runs on the transaction passed
+// in, the same one that is to read the versions afterwards. Nothing is remembered, since an
+// upgrade can add the column while the connection lives.
+bool VersionColumnExists(TTRMTransaction* transaction, TRepositoryTable kind) {
+  TPooledStatement statement(transaction, kVersionColumnExistsSQL, false);
+  statement->ParamByName("RT")->SetAsString(kRepositoryTableNames[static_cast<size_t>(kind) - 1]);
+  statement->ExecQuery();
+  return !statement->Eof() && statement->Fields(0)->AsInteger() > 0;
+}
 
 // Asks in a separate transaction, so the caller's own transaction is neither needed nor changed.
 // An error from the server leaves as an exception rather than as False, and the caller then stores
@@ -577,14 +594,19 @@
 }
 
 // Compares only the version on the server with the entry's, which avoids reading the whole row. A
-// row that is gone counts as version 0. The static cast relies on GetDataSetInfo having checked
-// the dataset's type.
+// row that is gone counts as version 0. A table without versions gives nothing to compare, so an
+// entry from it does not pass. The static cast relies on GetDataSetInfo having checked the
+// dataset's type.
 bool TpDataSetInfoCollect::CheckLoadedEntry(TDataSet* dataSet, TpDataSetInfo* info) {
   auto* owner = static_cast<TpTRMDataSet*>(dataSet);
   TTRMTransaction* transaction = owner->Transaction();
-  TPooledStatement statement(
-      transaction ? transaction : owner->Database()->GetInternalTransaction(), kDataSetVersionSQL,
-      false);
+  if (!transaction)
+    transaction = owner->Database()->GetInternalTransaction();
+  // Not treated as version 0: an entry stored from such a table has version 0 itself and would
+  // pass for current whatever the row holds now.
+  if (!VersionColumnExists(transaction, rtDataSetsInfo))
+    return false;
+  TPooledStatement statement(transaction, kDataSetVersionSQL, false);
   statement->ParamByName("DS_ID")->SetAsInteger(owner->DataSet_ID());
   statement->ExecQuery();
   const Integer version = statement->Eof() ? 0 : NullAsZero(statement->Fields(0));
@@ -596,8 +618,8 @@
 }
 
 // Serves a cached entry unless it came from a file, VerifyLoaded is set and its version no longer
-// matches; such an entry is removed and read again. The cache owns the result, which is valid
-// until the entry is forgotten or the cache is cleared.
+// matches or cannot be compared; such an entry is removed and read again. The cache owns the
+// result, which is valid until the entry is forgotten or the cache is cleared.
 TpDataSetInfo* TpDataSetInfoCollect::GetDataSetInfo(TDataSet* dataSet) {
   auto* owner = dynamic_cast<TpTRMDataSet*>(dataSet);
   if (!owner || !owner->Database() || owner->DataSet_ID() == 0)
@@ -740,8 +762,10 @@
     statement->ParamByName("CN")->SetAsString(constraintName);
     statement->ExecQuery();
     if (!statement->Eof()) {
-      message = statement->Fields(0)->AsString();
-      version = NullAsZero(statement->Fields(1));
+      message = statement->FieldByName("MESSAGE_STRING")->AsString();
+      // Older layouts lack the version; their texts count as version 0, like rows that hold null.
+      if (TTRMXSQLVAR* stored = statement->FindField("TRM$VERSION"))
+        version = NullAsZero(stored);
     }
   }
   // A constraint without a row is stored too, as an empty text with version 0, so its next
@@ -755,15 +779,17 @@
   if (FValidated)
     return;
   Integer highest = 0;
-  {
+  // The maximum of a missing column cannot be queried; for such a table it stays 0.
+  if (VersionColumnExists(transaction, rtErrorMessages)) {
     TPooledStatement statement(transaction, kMaxMessageVersionSQL, false);
     statement->ExecQuery();
     if (!statement->Eof())
       highest = NullAsZero(statement->Fields(0));
   }
   // With a cached maximum of 12, a server maximum of 15 means texts have changed and everything is
-  // dropped; 12 keeps the entries. A maximum of 0 gives no versions to compare, so the cache is
-  // dropped as well.
+  // dropped; 12 keeps the entries. A maximum of 0 gives no versions to compare, whether the table
+  // is empty, holds only nulls or has no version column, so the cache is dropped as well: its
+  // texts could have changed unnoticed.
   if (highest == 0 || highest > FMaxVersion)
     FDatabases.clear();
   FMaxVersion = highest;
